The checks for value conversions leave parts of the documented contract unguarded. Nothing says what happens when a date-time or a blob is used as a Boolean, or a blob as a date. The year limits for day numbers are tested only with an absurdly large number, and building a date from impossible parts is not tested at all. Please cover these cases, along with leap days, number texts used as Booleans, blanks around numbers, and the text of large integers, long fractions, midnights and empty blobs. A regression there would silently change reports. Engine behaviour must stay as it is.

The conversions of Value are specified in prose in engine/core/value.h, and these tests are what holds the implementation to that prose. The ordinary inputs are well served, but several rules in the prose have no matching expectation. The weakest spots are source and target types that should not convert, and the exact limits of a range. An implementation could get those wrong and still pass.

The Boolean test shows this most clearly. Around its final check it tries the texts "1", "0" and "maybe", but no date-time and no blob. The contract says that null, numbers and certain texts have a truth value and that anything else raises ConversionError. If someone let a date-time fall through to its day number, 1899-12-30 would become false and 2024-03-05 would become true, and no expectation would notice. I therefore want both dates to be refused, because day zero is the one that such a shortcut treats differently. An empty blob belongs beside a filled one for a similar reason: an empty text is false, so an empty blob could easily be treated the same way by mistake.

Number texts as Booleans need more than "1" and "0". Those two would also pass if the code merely compared strings. "0.0" must be false and "0.5" must be true, which only works if the text is read as a number and compared with zero without truncation. The real 0.5 gets the same check, since a cast to an integer would turn it into false.

The range of day numbers is the next gap. The present check is that Value(1e12) raises ConversionError as a date. That number lies so far out that a limit wrong by thousands of years would still satisfy it. The documented range is the years 1 to 9999, and its ends are exact: -693593 is 0001-01-01 and 2958465 is 9999-12-31. With the present expectations, an engine that accepted 2958466 as the first day of year 10000 would pass. With the new ones, 2958465 must convert and 2958466 must raise, and -693593 and -693594 form the same pair at the lower end. I write the numbers as literals instead of computing them with toSerialDays, because a shift in both directions of the conversion would otherwise cancel out.

Leap days deserve their own test, because the century rule is easy to get wrong. 2000 and 2024 have a 29 February, while 1900 and 2023 do not. The year 1900 matters twice here, because it lies just after day zero. A calendar that wrongly gave it a leap day would shift all later day numbers by one. Day 60 is 1900-02-28 and day 61 is 1900-03-01, so checking these neighbours pins the day count as well as the parsing of texts.

The function makeDateTime promises ConversionError for a day that does not exist or for a bad time. The tests rely on it to build expected values, but they should also hold it to that promise directly. One call per part is enough: a missing leap day, month 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. Each of these is the nearest value outside its range, except for the leap day, which depends on the year. Without such checks, an overflowing part could quietly roll over into the next unit.

For texts as dates, I want two refusals. "45356" looks like a day number, but the contract accepts a day number only from an integer or a real, so the text must raise. A blob must raise even when its bytes spell a valid ISO date. I build that blob from the text "2024-03-05", because a blob holding a single arbitrary byte would also be refused by code that wrongly parses blobs as text.

The text table gains values where a plausible shortcut would show. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it reveals any detour through a real. One third must stop after 15 significant digits. Day zero at midnight must print as 1899-12-30, since the existing "08:15:00" entry covers only a day zero with a time. One millisecond after midnight must still print its time.

For numbers, tabs and line ends count as blanks just as spaces do, so "\t12\r\n" is 12, whereas "1 2" must raise. A negative exponent, a bare time on day zero and the day before day zero complete that part. The expected values there are 0.25, 0.25 and -1.

I leave out cases that the contract does not settle, such as a text of blanks as a Boolean, or a time before day zero as a number. Fixing an answer for them here would invent a rule. The new cases extend the existing tests where the subject matches, and the three date topics get tests with their own names so that a failure points at the rule. The opening comment should also mention blobs, date-times as Booleans and the year limits, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a Value of each type turns into text, a number, a date or a Boolean, and which input
  * raises ConversionError. Dates and numbers meet in a count of days from 1899-12-30, with the time
  * of day as the fraction. Empty input differs by target: a null or an empty text is false as a
- * Boolean but is refused as a number or a date.
+ * Boolean but is refused as a number or a date. A blob turns into text and nothing else, and a
+ * date-time is neither true nor false. Day numbers reach from year 1 to year 9999.
  */
 #include "engine/core/error.h"
 #include "engine/core/value.h"
@@ -37,6 +38,13 @@
         {Value(makeDateTime(2024, 3, 5, 14, 30, 1, 250)), "2024-03-05 14:30:01.250"},
         {Value(makeDateTime(1899, 12, 30, 8, 15)), "08:15:00"},
         {Value(Blob{'a', 'b'}), "ab"},
+        {Value(Blob{}), ""},
+        // 2^53 + 1 has no exact double, so its last digit shows that an integer is not written as
+        // a real; a real stops at 15 significant digits. Day zero without a time prints as a date.
+        {Value(9007199254740993), "9007199254740993"},
+        {Value(1.0 / 3), "0.333333333333333"},
+        {Value(makeDateTime(1899, 12, 30)), "1899-12-30"},
+        {Value(makeDateTime(2024, 3, 5, 0, 0, 0, 1)), "2024-03-05 00:00:00.001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.toText(), c.text) << valueTypeName(c.value.type());
@@ -48,6 +56,13 @@
     EXPECT_DOUBLE_EQ(Value(".5").toNumber(), 0.5);
     EXPECT_DOUBLE_EQ(Value(7).toNumber(), 7);
     EXPECT_DOUBLE_EQ(Value(makeDateTime(2024, 3, 5, 12)).toNumber(), 45356.5);
+    EXPECT_DOUBLE_EQ(Value("25e-2").toNumber(), 0.25);
+    // A time on day zero is the bare fraction, and the day before day zero is minus one.
+    EXPECT_DOUBLE_EQ(Value(makeDateTime(1899, 12, 30, 6)).toNumber(), 0.25);
+    EXPECT_DOUBLE_EQ(Value(makeDateTime(1899, 12, 29)).toNumber(), -1);
+    // Tabs and line ends are skipped around a number as spaces are, but no blank may split it.
+    EXPECT_DOUBLE_EQ(Value("\t12\r\n").toNumber(), 12);
+    EXPECT_THROW(Value("1 2").toNumber(), ConversionError);
     // The C library's strtod would take "inf", "nan" and "0x10" as numbers and would stop quietly
     // inside "12abc"; here the whole text must be a plain decimal number.
     for (const char* bad : {"", "abc", "1,5", "12abc", "inf", "nan", "0x10", "1e", "--1"})
@@ -79,6 +94,21 @@
         EXPECT_THROW(Value(bad).toDateTime(), ConversionError) << bad;
     EXPECT_THROW(Value().toDateTime(), ConversionError);
     EXPECT_THROW(Value(1e12).toDateTime(), ConversionError);
+    // A day number counts only as a number, not as a text, and a blob is refused even when its
+    // bytes spell a date.
+    EXPECT_THROW(Value("45356").toDateTime(), ConversionError);
+    const std::string day = "2024-03-05";
+    EXPECT_THROW(Value(Blob(day.begin(), day.end())).toDateTime(), ConversionError);
+}
+
+TEST(ValueDateTime, LeapDaysFollowTheCalendar) {
+    EXPECT_EQ(Value("2000-02-29").toDateTime(), makeDateTime(2000, 2, 29));
+    EXPECT_EQ(Value("2024-02-29").toDateTime(), makeDateTime(2024, 2, 29));
+    for (const char* bad : {"1900-02-29", "2023-02-29"})
+        EXPECT_THROW(Value(bad).toDateTime(), ConversionError) << bad;
+    // 1900 was no leap year, so the day numbers go straight from 28 February to 1 March.
+    EXPECT_EQ(Value(60).toDateTime(), makeDateTime(1900, 2, 28));
+    EXPECT_EQ(Value(61).toDateTime(), makeDateTime(1900, 3, 1));
 }
 
 TEST(ValueDateTime, SerialDaysRoundTrip) {
@@ -87,6 +117,25 @@
     for (DateTime d : {makeDateTime(1, 1, 1), makeDateTime(1999, 12, 25, 23, 59, 59, 999),
                        makeDateTime(9999, 12, 31, 23, 59, 59, 999)})
         EXPECT_EQ(fromSerialDays(toSerialDays(d)), d);
+}
+
+TEST(ValueDateTime, DayNumbersEndAtYears1And9999) {
+    // The numbers are written out, so that an equal shift in both directions cannot hide.
+    EXPECT_EQ(Value(-693593).toDateTime(), makeDateTime(1, 1, 1));
+    EXPECT_THROW(Value(-693594).toDateTime(), ConversionError);
+    EXPECT_EQ(Value(2958465).toDateTime(), makeDateTime(9999, 12, 31));
+    EXPECT_THROW(Value(2958466).toDateTime(), ConversionError);
+}
+
+TEST(ValueDateTime, PartsOutOfRangeRaise) {
+    // No part rolls over into the next larger one.
+    EXPECT_THROW(makeDateTime(2023, 2, 29), ConversionError);
+    EXPECT_THROW(makeDateTime(2024, 13, 1), ConversionError);
+    EXPECT_THROW(makeDateTime(2024, 3, 0), ConversionError);
+    EXPECT_THROW(makeDateTime(2024, 3, 5, 24), ConversionError);
+    EXPECT_THROW(makeDateTime(2024, 3, 5, 14, 60), ConversionError);
+    EXPECT_THROW(makeDateTime(2024, 3, 5, 14, 30, 60), ConversionError);
+    EXPECT_THROW(makeDateTime(2024, 3, 5, 14, 30, 15, 1000), ConversionError);
 }
 
 TEST(ValueBoolean, TruthOfEachType) {
@@ -101,6 +150,15 @@
     EXPECT_TRUE(Value("1").toBoolean());
     EXPECT_FALSE(Value("0").toBoolean());
     EXPECT_THROW(Value("maybe").toBoolean(), ConversionError);
+    // A number text counts as its number, and a fraction is not cut down to zero.
+    EXPECT_FALSE(Value("0.0").toBoolean());
+    EXPECT_TRUE(Value("0.5").toBoolean());
+    EXPECT_TRUE(Value(0.5).toBoolean());
+    // Dates and blobs have no truth value, not even day zero or a blob without bytes.
+    EXPECT_THROW(Value(makeDateTime(2024, 3, 5)).toBoolean(), ConversionError);
+    EXPECT_THROW(Value(makeDateTime(1899, 12, 30)).toBoolean(), ConversionError);
+    EXPECT_THROW(Value(Blob{1}).toBoolean(), ConversionError);
+    EXPECT_THROW(Value(Blob{}).toBoolean(), ConversionError);
 }
 
 } // namespace
